The tree list screenshot tests prove too little about where images land. In icon and mixed mode the first row of tiles is checked at its first tile alone, so a misplaced or missing later tile goes unnoticed. In tree mode the colours are counted without regard to order, and nothing shows that children of collapsed items stay out of the picture. Check the whole first row of tiles, the order of the coloured images, and the absence of collapsed children. Also save and check a mixed mode picture with the second group opened. Existing checks must stay at least as strict.

The three tests paint the tree list and then look at very few pixels. Icon mode reads one pixel at x 36, y 16 and another at x 36, y 88. Mixed mode reads a single pixel at x 32, y 31. Tree mode counts exact matches of two colours over everything from y 20 down. These checks catch a control that draws nothing, but they say little about the layout, which is what the pictures are for.

The weakness is plainest in mixed mode. Five children named Holiday to Misc all get image 0, the red one, yet only the first is inspected. If the layout gave every tile after the first a wrong x position, the pixel at x 32 would still be 0xDC503C and the test would pass. Icon mode has the same hole, because its only check in the top row is the first tile's icon.

The collapsed items are a second gap. Winter.jpg, Notes.txt and Hidden are inserted under parents that should stay closed, but none of them gets an image. If the control drew them by mistake, the result would be some additional text, and no present check looks at text. The tests build the right situation and then draw no conclusion from it.

The fixture already offers what I need. It loads three squares, and the green one at index 2 currently serves only as the selected image in icon mode. If I give the hidden children that image, a wrongly drawn child leaves pixels of 0x50B45A, and the check becomes a count that must be zero. I prefer this to comparing text, since glyph pixels depend on the font and its smoothing, whereas the squares are solid colours that the present checks already match exactly.

A full comparison with stored reference pictures would cover more, but it would break on any font difference and would need files beside the test. Adding four more single pixel checks per row is the other obvious route. That confirms the centres but not that each image has the same extent, and it repeats the arithmetic. One function that walks a row of tiles states the rule once and serves both layouts.

That function reads the centre of each icon and then searches the tile's 32-pixel icon strip for the colour. It moves the bounds it finds back by the tile's left edge and compares them with those of tile 0. The tiles in a row have equal width and the same image, so both the count and the relative bounds should agree. I do not hard-code a count of 576 for a 24-pixel square, because equality between tiles already says what matters and does not depend on how large the icon is drawn.

With the values of mixed mode, the fifth child has its left edge at 4 * 64 = 256 and its centre at x 288, y 31. Under the present lines a blank area there goes unnoticed, since only x 32 is read. Under the new lines the pixel at 288 must be 0xDC503C, and the patch found in x 256 to 319 must have the same size and relative position as the one in x 0 to 63. In icon mode the fourth tile is read at 3 * 72 + 36 = 252, y 16, and must be 0x3C8CDC.

Colours need some care, because the squares are drawn from COLORREF values while the picture returns QRgb. A COLORREF keeps red in the lowest byte, so RGB(60, 140, 220) is 0xDC8C3C as a number, whereas the pixel reads 0x3C8CDC. Today each colour is written in two forms, as RGB in the setup and as a hexadecimal literal in the checks. I name the three colours once and convert them where a pixel is compared, so the setup and the checks cannot drift apart.

For tree mode I keep both limits, more than 20 blue and more than 60 red pixels, and the search still starts at y 20. The search now also returns the bounds of each colour. Documents is the last root item and carries the blue image, so the lowest red pixel must lie above the highest blue one. This holds whatever the exact row height is. It would also hold if items without an assigned image turned out to show image 0, because those rows are above Documents too.

I deliberately avoid an exact red count there. I have not confirmed what an item shows when SetItemImage was never called for it, and Photos and 2025 are such items. For the same reason I do not claim in mixed mode that red is confined to the child tiles. The green image is safe in this respect, because only the hidden children use it in those two tests.

In icon mode the colours can be tied down further. The selected item starts the second row, and it alone should show image 2. I therefore require every green pixel of the picture to fall inside the 72 by 72 tile at x 0, y 72, and I require that no blue pixel appears from y 72 downwards. A control that painted the normal image elsewhere in that row, or gave a second tile the selected image, would now fail. The existing check at x 36, y 88 stays.

A check for absence can be empty: if the image of Hidden were never set properly, a green count of zero would prove nothing. So mixed mode goes on to expand the second group and paints a second picture. There green must appear, and it must lie below all red pixels, while the five red tiles must still stand in their row at y 15. I leave the exact position of the green tile open, because a check that it lies below the red ones is enough and rests on fewer assumptions about row heights.

The second picture gets its own file name so that both states can be reviewed side by side. The label of the second group still says collapsed in it, which is slightly odd to read. Renaming the item would change the existing picture for no gain, so a short comment explains it instead. The opening comment of the file should mention the additional picture as well.

Some edge cases of the helpers deserve thought. If a colour is absent, the bounds stay a null QRect, and contains then returns false, so the containment check fails rather than passing quietly. The search area is cut to the picture, so a tile that crossed the edge would not read invalid pixels there. Taken together, the checks pin down the position of each tile in the first row, the vertical order of the images, and the fact that collapsing really removes children from the picture.

@@ -1,12 +1,14 @@
 // Screenshots for review, written into the build folder's "screenshots": the tree list in tree
 // mode (lines, buttons, check boxes, images, a header of three columns), in icon mode with wrapped
-// labels, and in mixed mode. Key pixels are checked.
+// labels, and in mixed mode with its second group closed and then open. Key pixels are checked, and
+// so are the places where the coloured images appear.
 #include "TreeListTest.h"
 
 #include "kvgui/Controls/KVTreeListResources.h"
 #include "platform/win32/WinResource.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,57 @@
 namespace {
 
 using kvtest::Canvas;
+
+// The colours of the fixture's three images, used both to draw them and to find them again.
+const COLORREF kImageRed = RGB(220, 80, 60);
+const COLORREF kImageBlue = RGB(60, 140, 220);
+const COLORREF kImageGreen = RGB(80, 180, 90);
+
+// The colour as a picture's pixel gives it, without the alpha byte: a COLORREF keeps red in its
+// lowest byte, a QRgb blue.
+QRgb PictureColour(COLORREF c)
+{
+    return static_cast<QRgb>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
+// The pixels of one colour in a part of a picture. The bounds are null when there are none.
+struct Patch {
+    int count = 0;
+    QRect bounds;
+};
+
+Patch FindColour(const QImage& shot, const QRect& part, COLORREF colour)
+{
+    const QRect inside = part.intersected(shot.rect());
+    const QRgb wanted = PictureColour(colour);
+    Patch patch;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if ((shot.pixel(x, y) & 0xFFFFFF) == wanted) {
+                ++patch.count;
+                patch.bounds |= QRect(x, y, 1, 1);
+            }
+    return patch;
+}
+
+// Checks a row of tiles that starts at x 0 and shows the same image in each tile: the icon's centre
+// has the colour, and the coloured patch has the same size and place in every tile.
+void ExpectTileRow(const QImage& shot, int top, int tileWidth, int tiles, COLORREF colour)
+{
+    constexpr int kIconSize = 32;
+    Patch first;
+    for (int i = 0; i < tiles; ++i) {
+        const int left = i * tileWidth;
+        EXPECT_EQ(shot.pixel(left + tileWidth / 2, top + kIconSize / 2) & 0xFFFFFF, PictureColour(colour))
+            << "the icon of tile " << i;
+        Patch patch = FindColour(shot, QRect(left, top, tileWidth, kIconSize), colour);
+        patch.bounds.translate(-left, 0);
+        if (i == 0)
+            first = patch;
+        EXPECT_EQ(patch.count, first.count) << "the icon's size in tile " << i;
+        EXPECT_TRUE(patch.bounds == first.bounds) << "the icon's place in tile " << i;
+    }
+}
 
 // Scales the item's data by 12 and names the column by its key, so data 5 gives "60 KB (col ...)".
 // The cast to long matches %ld, because LPARAM is wider than long on 64-bit Windows.
@@ -44,7 +97,7 @@
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(images.Create(32, 32, ILC_COLOR24 | ILC_MASK, 0, 4));
         // The order fixes the image indices the tests use: 0 is red, 1 blue and 2 green.
-        for (COLORREF c : {RGB(220, 80, 60), RGB(60, 140, 220), RGB(80, 180, 90)})
+        for (COLORREF c : {kImageRed, kImageBlue, kImageGreen})
             AddSquare(c);
         tree->SetImageList(&images, 0);
         tree->SetBkColor(RGB(250, 250, 245));
@@ -137,9 +190,11 @@
     for (const char* s : {"Lake.jpg", "Harbour.png", "Garden.tif"})
         tree->SetItemImage(tree->InsertItemWithState(s, 3, 0x21, y2025, TVI_LAST), 0, 0);
     HTREEITEM y2026 = tree->InsertItemWithState("2026", 4, 0x41, photos, TVI_LAST);
-    tree->InsertItem("Winter.jpg", 5, y2026, TVI_LAST);
+    // The children of the two collapsed items alone have the green image, so any green in the
+    // picture means that one of them was drawn.
+    tree->SetItemImage(tree->InsertItem("Winter.jpg", 5, y2026, TVI_LAST), 2, 2);
     HTREEITEM docs = tree->InsertItemWithState("Documents", 6, 0x41, TVI_ROOT, TVI_LAST);
-    tree->InsertItem("Notes.txt", 7, docs, TVI_LAST);
+    tree->SetItemImage(tree->InsertItem("Notes.txt", 7, docs, TVI_LAST), 2, 2);
     tree->SetItemImage(docs, 1, 1);
     tree->Expand(photos, TVE_EXPAND);
     tree->Expand(y2025, TVE_EXPAND);
@@ -155,14 +210,13 @@
     EXPECT_EQ(shot.pixel(23, 26) & 0xFFFFFF, 0x808080u) << "the check box frame";
     // Counts exact colour matches below the header. The limits are loose: 20 pixels for one blue
     // image, 60 for three red ones.
-    int blue = 0, red = 0;
-    for (int y = 20; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            blue += (shot.pixel(x, y) & 0xFFFFFF) == 0x3C8CDCu;
-            red += (shot.pixel(x, y) & 0xFFFFFF) == 0xDC503Cu;
-        }
-    EXPECT_GT(blue, 20) << "the image of Documents";
-    EXPECT_GT(red, 60) << "the images of the files";
+    const QRect rows(0, 20, kWidth, kHeight - 20);
+    const Patch blue = FindColour(shot, rows, kImageBlue);
+    const Patch red = FindColour(shot, rows, kImageRed);
+    EXPECT_GT(blue.count, 20) << "the image of Documents";
+    EXPECT_GT(red.count, 60) << "the images of the files";
+    EXPECT_LT(red.bounds.bottom(), blue.bounds.top()) << "Documents is the last row";
+    EXPECT_EQ(FindColour(shot, rows, kImageGreen).count, 0) << "children of collapsed items are not drawn";
 }
 
 TEST_F(TreeListScreenshot, IconModeWithWrappedLabels)
@@ -183,8 +237,14 @@
         last = tree->GetNextSiblingItem(last);
     tree->SetItemState(last, 0x03);
     const QImage shot = Shot("treelist_icons.png");
-    EXPECT_EQ(shot.pixel(72 / 2, 16) & 0xFFFFFF, 0x3C8CDCu) << "the first tile's icon";
-    EXPECT_EQ(shot.pixel(36, 72 + 16) & 0xFFFFFF, 0x50B45Au) << "the selected tile shows its selected image";
+    ExpectTileRow(shot, 0, 72, 5, kImageBlue);
+    EXPECT_EQ(shot.pixel(36, 72 + 16) & 0xFFFFFF, PictureColour(kImageGreen))
+        << "the selected tile shows its selected image";
+    // The selected tile is alone in the second row, and no other tile shows the selected image.
+    const Patch selected = FindColour(shot, shot.rect(), kImageGreen);
+    EXPECT_TRUE(QRect(0, 72, 72, 72).contains(selected.bounds)) << "the selected image stays in its tile";
+    EXPECT_EQ(FindColour(shot, QRect(0, 72, kWidth, kHeight - 72), kImageBlue).count, 0)
+        << "no normal image in the second row";
 }
 
 TEST_F(TreeListScreenshot, MixedMode)
@@ -198,11 +258,23 @@
     for (const char* s : {"Holiday", "Family", "Friends", "Work", "Misc"})
         tree->SetItemImage(Add(s, a), 0, 0);
     HTREEITEM b = Add("Archive (collapsed)");
-    Add("Hidden", b);
+    // The only green image, so that the tile can be told from those of "Albums".
+    tree->SetItemImage(Add("Hidden", b), 2, 2);
     tree->Expand(a, TVE_EXPAND);
     const QImage shot = Shot("treelist_mixed.png");
-    // Half a tile across, and half an icon below the 15-pixel row of "Albums".
-    EXPECT_EQ(shot.pixel(32, 15 + 16) & 0xFFFFFF, 0xDC503Cu) << "the first child tile below its row";
+    // The child tiles start below the 15-pixel row of "Albums".
+    ExpectTileRow(shot, 15, 64, 5, kImageRed);
+    EXPECT_EQ(FindColour(shot, shot.rect(), kImageGreen).count, 0) << "the collapsed group's child is not drawn";
+
+    // The second group opened, although its label still says "collapsed": its child appears below
+    // the first group, whose tiles keep their places.
+    tree->Expand(b, TVE_EXPAND);
+    const QImage opened = Shot("treelist_mixed_expanded.png");
+    ExpectTileRow(opened, 15, 64, 5, kImageRed);
+    const Patch child = FindColour(opened, opened.rect(), kImageGreen);
+    EXPECT_GT(child.count, 0) << "the opened group's child";
+    EXPECT_LT(FindColour(opened, opened.rect(), kImageRed).bounds.bottom(), child.bounds.top())
+        << "the second group's tile stands below the first group";
 }
 
 } // namespace
